Several application tests need the open windows of one class, such as the report viewers or the about window. Each of them spells out its own loop over the framework's window list with a cast per window. The loops differ in cast, container and counting style, although they ask the same question, so a reader has to check each one before trusting the assertion after it. The tests should ask for the open windows of a class in one uniform, readable way. Every check must keep its present meaning, including the extra condition that a history window has a file.

The tests in question all need a typed view of `fw::Window::openWindows()`, which returns a plain `QList<fw::Window*>`. Since nothing in the fixture narrows that list to a class, each test does it by hand: it walks the list, casts every window and keeps or counts the ones that match. The loop is short, but it is repeated for report viewers, the preferences window, the about window, the share window, the mailing-list window and the history viewers.

The repetition is made worse by small differences that carry no meaning. The report and history searches use `dynamic_cast`, while the preferences, about, share and mailing-list searches use `qobject_cast`. The share window test collects into a `std::vector` and compares its size with `1u`, while the others use `QList`. The preferences test keeps no list and adds up the result of `!= nullptr`. A reader who meets these variants one after another has to work out whether any of them is deliberate, and I find no reason for them in the tests themselves.

I want a single function template, `openWindowsOf<W>()`, in the anonymous namespace at the top. It returns a `QList<W*>` with the open windows of class `W`, in the order of `openWindows()`, which is the order in which the windows were made. Each test then names the class it cares about, and what follows is only the assertion. The name sits close to `openWindows()`, so the relation between the two is easy to guess.

`fw::Window` already offers something nearby, `implicitInstance<W>()`, but it does not fit here. It returns only the first match, so it could not show that a second choice of a menu item opens no second window. It also creates a window when none is open, which would hide exactly the failure these tests look for. A method on `fw::Window` itself would be possible, but only the tests need it now, and a local template leaves the framework header alone.

For the cast I choose `dynamic_cast`. The report viewer and history searches already rely on it, and it asks nothing of the target class beyond being a complete polymorphic type. `qobject_cast` would require every class passed to the template to carry `Q_OBJECT`. For the four classes that are searched with `qobject_cast` today the answer is the same, because both casts accept an object of the class or of a class derived from it and return null otherwise.

The preferences test is a good example. Suppose the open windows are one history viewer and one `preferencesWindow`. Today `windows` starts at 0, gets 0 for the viewer and 1 for the preferences window, and the comparison with 1 holds. With the template the list has one element, so its size is 1 and the check holds as well. If the second dispatch wrongly opened another preferences window, the counter would be 2 today and the size would be 2 afterwards, so the test fails in both forms. The failure text improves a little, because it quotes an expression that names the class instead of a bare `windows`.

The history viewers need more care, because class alone is not the condition there. A viewer without a file is the main window and must not count as a document window. I therefore keep the `viewer->file()` test in both places and let the template replace only the cast and its null check. With the main window and one viewer of `Exported.sleepHistory` open, `openWindowsOf<sleepHistoryViewer>()` gives two viewers, the `file()` test drops the first, and `historyWindows()` still returns one. The search for `Kept.sleepHistory` works the same way, and its title comparison stays as it is.

`documentWindows` adds two counts, the history document windows and the report viewers, so it becomes the sum of two sizes. Its result type changes from `int` to the signed size type of `QList`, and its user compares it with 1, so the wait behaves as before. The share window's size check loses its `u` suffix for a related reason: the list is now a `QList` with a signed size, and a signed literal matches the other size checks.

Timing matters in these tests, since windows appear and disappear while events run. `viewers` and `mailingListWindows` therefore stay lambdas that query the window list again on each call, and do not become lists taken once. The event report test depends on this: it expects one viewer after opening the document twice and two after `showReportViewer`. The about and share tests take one list after the second dispatch, as they do today.

No new test case is needed, because the existing assertions exercise the template with one match, with two matches and with windows of other classes in the list. What they have to pin down is unchanged: how many windows of each class are open, and which one is examined afterwards. No include has to change either, since `QList` is already in use here and the window classes are already complete types for the present casts.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The open windows of class W, in the order they were made; empty when there is none.
+template <class W>
+QList<W*> openWindowsOf()
+{
+    QList<W*> found;
+    for (fw::Window* window : fw::Window::openWindows())
+        if (auto* match = dynamic_cast<W*>(window))
+            found.append(match);
+    return found;
+}
+
 // Dock badge that appends each label the app sets, including the empty one, so a test can compare
 // the whole sequence of labels.
 class recordingBadge final : public dockBadge {
@@ -275,8 +286,8 @@
     // counted.
     const auto historyWindows = [] {
         QList<sleepHistoryViewer*> windows;
-        for (fw::Window* window : fw::Window::openWindows())
-            if (auto* viewer = dynamic_cast<sleepHistoryViewer*>(window); viewer && viewer->file())
+        for (sleepHistoryViewer* viewer : openWindowsOf<sleepHistoryViewer>())
+            if (viewer->file())
                 windows.append(viewer);
         return windows;
     };
@@ -330,10 +341,7 @@
     // Counts history document windows plus report viewers; only the exported history opened above
     // should remain.
     const auto documentWindows = [&] {
-        int documents = int(historyWindows().size());
-        for (fw::Window* window : fw::Window::openWindows())
-            documents += dynamic_cast<reportViewer*>(window) != nullptr;
-        return documents;
+        return historyWindows().size() + openWindowsOf<reportViewer>().size();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return documentWindows() == 1; })) << "a refused file leaves no window";
 }
@@ -349,13 +357,7 @@
     const QString path = home.path() + QStringLiteral("/Night.sleepEvent");
     QString error;
     ASSERT_TRUE(report->exportToFile(path, error)) << error.toStdString();
-    const auto viewers = [] {
-        QList<reportViewer*> open;
-        for (fw::Window* window : fw::Window::openWindows())
-            if (auto* viewer = dynamic_cast<reportViewer*>(window))
-                open.append(viewer);
-        return open;
-    };
+    const auto viewers = [] { return openWindowsOf<reportViewer>(); };
     // Opening the same report file twice leaves one viewer.
     nocturo.OpenDocument(QFileInfo(path));
     nocturo.OpenDocument(QFileInfo(path));
@@ -399,10 +401,7 @@
     // Choosing Preferences twice still leaves exactly one preferences window.
     EXPECT_TRUE(bar.dispatch(QStringLiteral("EditPreferences")));
     EXPECT_TRUE(bar.dispatch(QStringLiteral("EditPreferences")));
-    int windows = 0;
-    for (fw::Window* window : fw::Window::openWindows())
-        windows += qobject_cast<preferencesWindow*>(window) != nullptr;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(openWindowsOf<preferencesWindow>().size(), 1);
     EXPECT_TRUE(preferencesWindow::isOpen);
 }
 
@@ -420,10 +419,7 @@
     EXPECT_TRUE(bar.dispatch(QStringLiteral("HelpAboutAppName")));
     // The second dispatch does not open another about window.
     EXPECT_TRUE(bar.dispatch(QStringLiteral("HelpAboutAppName")));
-    QList<KLLargeAboutBox*> windows;
-    for (fw::Window* window : fw::Window::openWindows())
-        if (auto* about = qobject_cast<KLLargeAboutBox*>(window))
-            windows << about;
+    const QList<KLLargeAboutBox*> windows = openWindowsOf<KLLargeAboutBox>();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.first()->isVisible());
     // Hidden, it closes at once, without its fade.
@@ -439,11 +435,8 @@
     EXPECT_TRUE(bar.dispatch(QStringLiteral("HelpSpreadthewordaboutNocturo")));
     // The second dispatch reuses the share window instead of opening another one.
     EXPECT_TRUE(bar.dispatch(QStringLiteral("HelpSpreadthewordaboutNocturo")));
-    std::vector<socialMediaWindow*> windows;
-    for (fw::Window* window : fw::Window::openWindows())
-        if (auto* share = qobject_cast<socialMediaWindow*>(window))
-            windows.push_back(share);
-    ASSERT_EQ(windows.size(), 1u);
+    const QList<socialMediaWindow*> windows = openWindowsOf<socialMediaWindow>();
+    ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.front()->isVisible());
     // The subtitle is hidden inside the share window when it is opened from the menu.
     EXPECT_FALSE(windows.front()->subTitle().isVisibleTo(windows.front()));
@@ -452,14 +445,7 @@
 
 TEST_F(AppTest, OffersTheMailingListOnTheFifthLaunchAndFromTheHelpMenu)
 {
-    const auto mailingListWindows = [] {
-        QList<joinMailingListWindow*> found;
-        for (fw::Window* window : fw::Window::openWindows()) {
-            if (auto* mailing = qobject_cast<joinMailingListWindow*>(window))
-                found << mailing;
-        }
-        return found;
-    };
+    const auto mailingListWindows = [] { return openWindowsOf<joinMailingListWindow>(); };
     offerMailingList = true;
     // With launchCount at 4, the launch counted by start reaches showOnLaunchNumber (5), so the
     // window is shown at once.
@@ -603,8 +589,8 @@
     ASSERT_TRUE(nocturo.mainWindow());
     EXPECT_EQ(nocturo.mainWindow()->frameGeometry().size(), frame);
     int files = 0;
-    for (fw::Window* window : fw::Window::openWindows())
-        if (auto* viewer = dynamic_cast<sleepHistoryViewer*>(window); viewer && viewer->file())
+    for (sleepHistoryViewer* viewer : openWindowsOf<sleepHistoryViewer>())
+        if (viewer->file())
             files += viewer->windowTitle() == QStringLiteral("Kept.sleepHistory");
     // The restored history file is open exactly once.
     EXPECT_EQ(files, 1);
